The shape check for `curveShakeCam` counts how often the curve changes sign and wants at least five changes. A crossing that lands exactly on a sampled point, where the curve reads 0 between a positive and a negative value, is not counted, so a perfectly good shake curve can fail just because of where its zeros fall. Such crossings should count like any other, while a curve that only touches 0, or that starts at 0, should gain no change. Please cover those cases with small hand-made curves. The threshold of five stays.

The sign count for `curveShakeCam` is built on `Everywhere`, which walks the curve in 200 steps and hands each pair of neighbouring samples to a callback. The callback adds one when the first value is above 0 and the second below, or the other way round. Both comparisons are strict, so a pair containing an exact 0 never counts. When a crossing lands on a sample, it is split into two pairs, and neither one shows a change. The comment beside the count already admits that it can come out too low.

That matters because the result feeds `EXPECT_GE(signChanges, 5)`. An undercount does not hide a bad curve; it rejects a good one. Zeros at round times such as 0.25 are quite natural for an authored wiggle, and the walk over 0..1 with a spacing of 0.005 hits 0.25 exactly. Moving a key slightly could then turn the check red, or green, without the wiggle having changed in any meaningful way.

Take a curve with flat tangents and keys of value 1 at 0, 0 at 0.25, -1 at 0.5, 0 at 0.75 and 1 at 1. Around the first crossing the samples at 0.245, 0.25 and 0.255 are roughly 0.0012, 0 and -0.0012. The present callback sees a positive value followed by 0, then 0 followed by a negative value, and adds nothing for either pair. The same happens around 0.75, so the total is 0 for a curve that plainly crosses twice. If I remember the last sample that was not 0, the sample at 0.255 is compared with the one at 0.245, and the total becomes 2.

The cause is that a pair of neighbours is too little information for this question. Loosening one comparison, say to `a >= 0 && b < 0`, would catch the crossing above, but it would also count a curve that starts at 0 and goes negative, or one that comes up from below, touches 0 and goes back down. Making the sampling finer or shifting it off round numbers would only move the coincidence to other curves. What is needed is a state that survives a 0, or a run of several zeros.

I therefore give the count its own small function, `SignChanges`, instead of teaching `Everywhere` about signs. `Everywhere` answers a yes or no question and stops at the first failing pair, and the count has to work around that today by always returning true and discarding the result. A separate loop needs no such trick. It skips samples equal to 0, compares every other sample with the previous one that had a sign, and starts with a remembered value of 0, which matches neither comparison.

Both loops should visit the same points, so the step count becomes a shared constant, `kCurveSteps`, with the value 200 that the walk uses now. The property checks that go through `Everywhere` keep their sample times and their early exit. Its remark about the spacing moves to the constant, while the warning that a dip between two samples goes unnoticed stays with the loop.

The stricter count cannot turn the existing shake check red. Any pair of neighbours with opposite signs is still counted, because neither value is 0 and the first of them is the remembered one. The new total is therefore at least the old total for the same curve, and the threshold of five can stay as it is. The reverse does not hold, and that is the purpose of the fix.

The counting rule deserves a test of its own, because the shake curve may not happen to have a zero on a sample. The five-key curve above pins the two crossings. A second curve, going from 1 down to 0 at 0.5 and back up to 1, pins that a touch counts as no change. `FloatCurve::Linear(0, 0, 1, 1)` pins that leaving 0 at the start is not a change either. Every zero in these curves sits at a time that the walk reaches exactly, so each case really exercises the skipped sample.

@@ -47,17 +47,44 @@
     EXPECT_EQ(CurveManager::instance(), nullptr);
 }
 
+// Steps of one walk along a curve: a spacing of 0.005 over 0..1.
+constexpr int kCurveSteps = 200;
+
 // Samples 0..1 (or 0..end) and checks a property between neighbours.
 bool Everywhere(const Platform::FloatCurve& c, const std::function<bool(float, float)>& ok, float end = 1) {
     float prev = c.Evaluate(0);
-    // 200 steps give a spacing of 0.005 when end is 1. A dip that falls between two samples goes
-    // unnoticed.
-    for (int i = 1; i <= 200; ++i) {
-        const float v = c.Evaluate(end * static_cast<float>(i) / 200);
+    // A dip that falls between two samples goes unnoticed.
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const float v = c.Evaluate(end * static_cast<float>(i) / kCurveSteps);
         if (!ok(prev, v)) return false;
         prev = v;
     }
     return true;
+}
+
+// Counts the sign changes over 0..1. A sample of exactly 0 has no sign and is skipped, so a
+// crossing that lands on a sample still counts, and a mere touch of 0 does not.
+int SignChanges(const Platform::FloatCurve& c) {
+    int changes = 0;
+    float last = 0;  // the latest sample other than 0
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const float v = c.Evaluate(static_cast<float>(i) / kCurveSteps);
+        if (v == 0) continue;
+        changes += (last > 0 && v < 0) || (last < 0 && v > 0);
+        last = v;
+    }
+    return changes;
+}
+
+TEST_F(CurveManagerTest, SignChangesIncludeCrossingsThatLandOnASample) {
+    // Crosses 0 at 0.25 and at 0.75, and both times are sampled.
+    const Platform::FloatCurve crossing{{0, 1, 0, 0}, {0.25f, 0, 0, 0}, {0.5f, -1, 0, 0}, {0.75f, 0, 0, 0}, {1, 1, 0, 0}};
+    EXPECT_EQ(SignChanges(crossing), 2);
+    // Comes down to 0 in the middle and goes back up.
+    const Platform::FloatCurve touching{{0, 1, 0, 0}, {0.5f, 0, 0, 0}, {1, 1, 0, 0}};
+    EXPECT_EQ(SignChanges(touching), 0);
+    // Leaving 0 at the start is no change either.
+    EXPECT_EQ(SignChanges(Platform::FloatCurve::Linear(0, 0, 1, 1)), 0);
 }
 
 TEST_F(CurveManagerTest, FrameworkCurvesHaveTheirShapes) {
@@ -78,16 +105,7 @@
     EXPECT_FLOAT_EQ(m.curveShakeCam.Evaluate(0), 0);
     EXPECT_FLOAT_EQ(m.curveShakeCam.Evaluate(1), 0);
     EXPECT_TRUE(Everywhere(m.curveShakeCam, [](float, float v) { return std::fabs(v) <= 1.0001f; }));
-    int signChanges = 0;
-    // Used only to visit the pairs: the callback returns true so that the walk does not stop
-    // early, and the result is dropped.
-    Everywhere(m.curveShakeCam, [&](float a, float b) {
-        // A sample of exactly 0 between a positive and a negative one counts as no change, so the
-        // count can only come out too low.
-        signChanges += (a > 0 && b < 0) || (a < 0 && b > 0);
-        return true;
-    });
-    EXPECT_GE(signChanges, 5);
+    EXPECT_GE(SignChanges(m.curveShakeCam), 5);
     EXPECT_GT(std::fabs(m.curveShakeCam.Evaluate(0.0625f)), std::fabs(m.curveShakeCam.Evaluate(0.8125f)));
 
     EXPECT_GT(m.progressiveShakeCam.LastKeyTime(), 0);
